The dropped-body scenes stop stepping the world in the very step in which the body falls asleep. A body that slid, sank or woke by itself one step later would still pass, and so would a sleeper that never reacts to anything landing on it. Extend the existing scenes so that, for each body in the table, a second of undisturbed sleep leaves it asleep and in place. After that, a sphere dropped onto it must wake it when it arrives, not from a distance. The existing landing, resting and drift checks must stay as they are.

The scene loop runs while `k <= 300 && asleepAt == 0`, and it sets `asleepAt` as soon as `body->isActive()` is false. That condition also ends the loop, so the last step the world takes is the one in which the body falls asleep. The checks that follow read the gap, the sideways drift and the bad list from that one moment.

Sleep is a promise about later steps: the body costs nothing, stays where it is, and comes back when something touches it. The present test sees only the flag change. Suppose a body sleeps at step 120. If the detector or the stepping then let it drop through its triangles at step 121, every check would still pass, because step 121 is never taken.

Two properties are worth pinning. The first is that an undisturbed sleeper stays asleep and does not move. The second is that contact with an arriving body wakes it. The detector interface documents the second one: `updateActivations` wakes the sleeping, unfixed, unpinned entity of each contact. These scenes are a good place to check it, because the sleeper is in turn a convex mesh, a sphere and a moving soup.

I add both phases to the existing test rather than writing a second one. Another test would need the same floor, meshes, field and table, and it would have to settle every body again before it reached the part that matters. The settled world is already at hand after the last check, so I continue from there. Each phase becomes a small function ahead of the test, which keeps the loop over the drops readable.

The quiet phase remembers `m_position` and steps 60 more times. After each step it asserts that the body is inactive, that the interpenetration list is empty, and that the body is within 1e-4 of the remembered position. The limit has a reason: one step of free fall from rest under 9.8 m/s^2 moves a body by 9.8 / 3600, about 0.0027 m. Even a single integrated step is therefore well above the limit. I prefer this to exact equality, because the property I care about is that the body is not being moved, not how its floats are stored.

For the waking phase I use a sphere of radius 0.5 and mass 1, released directly above the sleeper with 0.5 of free space between them. All the bodies in the table extend 0.5 above their origin as well as below it. The comment on `Drop` only states the lower half of that, so I extend it, since the new phase depends on the upper half too. I also give the number a name, `kHalfHeight`, and use it in both `gap` and the new clearance.

With numbers, a body resting at y = 0.69 has its top at 1.19, and the sphere starts with its centre at 2.19 and its lowest point at 1.69. The default detector of `GameWorld` has a tolerance of 0.2, so contact begins after a fall of 0.3 m. That takes roughly 0.25 s, or about 15 steps, so a limit of 60 steps is generous. Under the present lines no such sphere exists, and the same body is simply left at 0.69 after its flag has changed.

A check that the body wakes at some point would be too weak, because a detector that woke everything as soon as a new body appeared would satisfy it. I therefore record the clearance before each step and look at that value when the body becomes active. At a clearance of 0.2 the sphere moves at about 2.4 m/s, which is 0.04 m per step. Whether contacts are collected before or after the positions advance, the clearance before the waking step should be under the tolerance plus 0.05. Waking at the initial 0.5 would fail.

During the fall I also assert that the clearance stays positive and that the interpenetration list stays empty. This catches a sphere that passes into a sleeper without being noticed. The phase returns at the first step in which the body is awake. How the resulting stack of two bodies settles is a different question, and I do not want to guess bounds for it here.

Step numbers need some care, because `stepFrames` turns the index into an absolute time of k/60 s. Each phase has to continue from the last step taken, or the world would be asked to step to a time already past. The quiet phase starts after `asleepAt`, and the waking phase starts after `asleepAt + kStepsPerSecond`. For a body that sleeps at step 120, the quiet phase covers steps 121 to 180 and the sphere falls from step 181 onwards. The settling limit becomes `5 * kStepsPerSecond`, which is still 300.

A fatal assertion in a helper returns only from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a body that wakes by itself does not go on to have a sphere dropped on it and report a second, misleading failure. The scoped trace in the test still names the scene, and the helpers add the step number.

The existing checks on the gap, the drift and the bad list stay where they are and run before the new phases, so they describe the same settled state as today. What remains is to bring the comments at the top of the file and above the test in line with the longer sequence. The cost is at most 120 further steps per scene, which should be small beside the settling itself.

@@ -1,6 +1,8 @@
 // Scenes through the world where bodies meet the ground triangle by
 // triangle: a convex cube, a sphere and a moving soup dropped onto a fixed
 // soup floor, and a convex cube on a height field without the fast flag.
+// Each body is followed until it sleeps, through a second of undisturbed
+// sleep, and until a sphere dropped onto it wakes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,9 @@
 
 using Phys::Quaternion;
 using Phys::Vector3;
+
+constexpr int kStepsPerSecond = 60;  // GameWorld::stepFrames takes steps of 1/60 s
+constexpr float kHalfHeight = 0.5f;  // m: from a dropped body's origin to its top and to its bottom
 
 Phys::RigidBody* newMeshBody(Phys::Geometry* g, float mass, bool convex) {
   auto* body = new Phys::RigidBody();
@@ -60,11 +65,49 @@
 struct Drop {
   std::string name;
   std::function<Phys::RigidBody*()> ground;  // a fixed body whose surface is y = 0 over [0, 8]^2
-  std::function<Phys::RigidBody*()> body;    // its lowest point 0.5 below its origin
+  std::function<Phys::RigidBody*()> body;    // from kHalfHeight below its origin to kHalfHeight above
 };
 
+// Steps the world for 1 s after step `last` with nothing near the sleeping
+// body but its ground: it neither wakes nor moves.
+void expectStaysAsleep(phys_test::GameWorld& game, Phys::RigidBody* body, int last) {
+  const Vector3 rest = body->m_position;
+  for (int k = last + 1; k <= last + kStepsPerSecond; ++k) {
+    game.stepFrames(k, k);
+    ASSERT_FALSE(body->isActive()) << "woke by itself at step " << k;
+    ASSERT_TRUE(game.detector().getInterpenetrations().empty()) << "step " << k;
+    // A single step of free fall from rest would already be 0.0027.
+    ASSERT_LT((body->m_position - rest).length(), 1e-4f) << "step " << k;
+  }
+}
+
+// Drops a sphere from 0.5 above the top of the sleeping body after step
+// `last`: the body sleeps on until the sphere comes within the detector's
+// tolerance, then wakes, and the two never touch on the way.
+void expectWokenBySphere(phys_test::GameWorld& game, Phys::RigidBody* body, int last) {
+  constexpr float kRadius = 0.5f;
+  Phys::RigidBody* sphere = phys_test::newSphereBody(kRadius, 1.0f);
+  const Vector3 above(0.0f, kHalfHeight + 0.5f + kRadius, 0.0f);
+  game.toolkit.addRigidBody(sphere, body->m_position + above, Quaternion());
+  const auto clearance = [&] { return (sphere->m_position.y - kRadius) - (body->m_position.y + kHalfHeight); };
+  for (int k = last + 1; k <= last + kStepsPerSecond; ++k) {
+    const float before = clearance();
+    game.stepFrames(k, k);
+    ASSERT_TRUE(game.detector().getInterpenetrations().empty()) << "step " << k;
+    ASSERT_GT(clearance(), 0.0f) << "step " << k;
+    if (body->isActive()) {
+      // After a fall of 0.3 the sphere covers 0.04 in a step, so the step that
+      // brings it into contact starts no further off than this.
+      EXPECT_LT(before, game.detector().getTolerance() + 0.05f) << "woken from afar at step " << k;
+      return;
+    }
+  }
+  FAIL() << "still asleep 1 s after the sphere was dropped";
+}
+
 // Each body, dropped with 0.5 under it, lands without interpenetrating, rests
-// 0.1 to 0.2 above the ground and sleeps within 5 s.
+// 0.1 to 0.2 above the ground and sleeps within 5 s. It then stays asleep in
+// its place for 1 s, until a sphere landing on it wakes it.
 TEST(PhysTriangleScenes, BodiesDroppedOnTrianglesLandRestAndSleep) {
   auto floor = phys_test::makeFloor8();
   auto cube = phys_test::makeCentredBox(1.0f, 1.0f, 1.0f);
@@ -88,9 +131,9 @@
     const Vector3 start(3.3f, 1.0f, 4.6f);
     game.toolkit.addRigidBody(body, start, Quaternion());
     auto* detector = static_cast<Phys::CollisionDetector*>(&game.detector());
-    const auto gap = [&] { return body->m_position.y - 0.5f; };
+    const auto gap = [&] { return body->m_position.y - kHalfHeight; };
     int asleepAt = 0;
-    for (int k = 1; k <= 300 && asleepAt == 0; ++k) {
+    for (int k = 1; k <= 5 * kStepsPerSecond && asleepAt == 0; ++k) {
       game.stepFrames(k, k);
       ASSERT_TRUE(detector->getInterpenetrations().empty()) << "step " << k;
       ASSERT_GT(gap(), 0.0f) << "step " << k;
@@ -108,6 +151,9 @@
     EXPECT_NEAR(body->m_position.x, start.x, 0.15f);
     EXPECT_NEAR(body->m_position.z, start.z, 0.15f);
     EXPECT_TRUE(game.detector().getBadList().empty());
+    // Step times are absolute, so each phase goes on from the last step taken.
+    ASSERT_NO_FATAL_FAILURE(expectStaysAsleep(game, body, asleepAt));
+    ASSERT_NO_FATAL_FAILURE(expectWokenBySphere(game, body, asleepAt + kStepsPerSecond));
   }
 }
 
